Formatting a float with `%v` and a precision ignores the precision: `%.3v` of 3.14159 prints `3.14159`, the same as plain `%v`. The precision should limit the number of significant digits, as in Go, so that this prints `3.14` and 1234.5 prints `1.23e+03`. Without it, callers who shorten floats this way silently get the long text. Plain `%v` and `%f` output must stay as it is.

In `Default`, the `kFloat` case always returns `Shortest(a.AsFloat(), a.Is32Bit(), spec)`. `Shortest` takes its digits from `FormatFloatShortest`, which receives only the value and the `is_32bit` flag. The spec is used afterwards in `Signed`, for the sign and the width, so `spec.precision` never reaches the conversion. The directive is accepted without any "%!" marker, and the caller has no hint that part of it had no effect. The header names a precision among the things a directive may carry, so I treat this as a bug and not as a missing feature.

The meaning I want is the one Go gives to `%v` on floats: the precision counts significant digits, and the text switches to exponent form when the decimal exponent is below -4 or not less than the precision. `std::to_chars` with `std::chars_format::general` follows that rule and also drops trailing zeros. Sending these values to `Fixed` would be shorter, but there the precision counts decimals, so 0.00012 with `%.2v` would print `0.00` and lose the value. Cutting the digits of the shortest form would round a number that may already be rounded, whereas `to_chars` rounds the exact value once.

`Fixed` already contains the buffer handling that a second conversion needs, so I move it into a small helper, `Convert`, which takes the notation as a parameter. The buffer of 330 characters plus the precision is generous for general notation, because that form writes at most the requested digits, a few leading zeros, a sign, a point and a short exponent. `Fixed` keeps its default of six decimals and passes `std::chars_format::fixed`, so `%f` gives the same text as before. The new `Significant` uses the general notation, and `Default` picks it only when `spec.precision` is at least 0.

With `%.3v`, 3.14159 prints `3.14159` today and `3.14` afterwards, while 1234.5 goes from `1234.5` to `1.23e+03`. A precision of 0 counts as one significant digit in general notation, so 3.14159 with `%.0v` gives `3`. Infinities and NaN still go to `NonFinite` before any conversion. The sign and width still pass through `Signed`, so `%+.3v` gives `+3.14`. A 32-bit float needs no special treatment here, since its stored value is exact and the number of digits comes from the precision.

A test should pin both examples, a value such as 2.0 with `%.3v` giving `2` without trailing zeros, the precision of 0, and an infinity. It should also check that `%v` of 3.14159 and `%.2f` of the same value still give `3.14159` and `3.14`. `SprintArgs` and `SprintlnArgs`, which the loggers call, take no format string, so they probably never carry a precision and their output should not change.

@@ -113,15 +113,28 @@
   return Pad(std::move(s), spec, true);
 }
 
+// Converts a finite value with an explicit precision. The largest double has 309 digits before the
+// point; with sign, point and the requested decimals the result fits, and general notation needs
+// less, which is why the conversion's error code is not consulted.
+std::string Convert(double v, std::chars_format notation, int precision) {
+  std::string buf(330 + precision, '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, notation, precision);
+  buf.resize(res.ptr - buf.data());
+  return buf;
+}
+
 std::string Fixed(double v, const Spec& spec) {
   if (!std::isfinite(v)) return NonFinite(v, spec);
   int precision = spec.precision < 0 ? 6 : spec.precision;
-  // The largest double has 309 digits before the point; with sign, point and the requested
-  // decimals the result fits, which is why the conversion's error code is not consulted.
-  std::string buf(330 + precision, '\0');
-  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, precision);
-  buf.resize(res.ptr - buf.data());
-  return Signed(std::move(buf), v, spec);
+  return Signed(Convert(v, std::chars_format::fixed, precision), v, spec);
+}
+
+// Here the precision counts significant digits and not decimals, and trailing zeros are dropped:
+// with "%.3v", 3.14159 becomes "3.14" and 1234.5 becomes "1.23e+03". A precision of 0 counts as 1.
+// Requires a spec with a precision.
+std::string Significant(double v, const Spec& spec) {
+  if (!std::isfinite(v)) return NonFinite(v, spec);
+  return Signed(Convert(v, std::chars_format::general, spec.precision), v, spec);
 }
 
 std::string Shortest(double v, bool is_32bit, const Spec& spec) {
@@ -190,6 +203,9 @@
       return Integer(false, a.AsUint(), dec);
     }
     case Arg::Kind::kFloat:
+      // The shortest form has as many digits as the value needs, so it serves only when the
+      // directive does not ask for a certain number of them.
+      if (spec.precision >= 0) return Significant(a.AsFloat(), spec);
       return Shortest(a.AsFloat(), a.Is32Bit(), spec);
     case Arg::Kind::kText:
     case Arg::Kind::kError:
